The GameTitles tests check few invalid inputs. The title table tries zero, -1, 124, 12.5, "twelve", undefined and null, but not NaN, the infinities, empty text, text such as "100" or "12abc", or a number too large for 32 bits. Such values should be pinned to the documented fallbacks. Decimal text should be shown to answer like its number in all four sets, `title` should be checked far outside the game range, and `isGame` needs checks of its own. A failing table row should also say whether its input was a number or text, because both can read the same.

`getName` takes an `rt::Value`, so a caller can hand it much more than a clean game number. Its header promises that a number and the decimal text of the same number both match, and that anything a set does not cover gives that set's fallback: an empty string for Full and Challenges, "WORD SEARCH" for LatestScores and Category. The last rows of the table test that promise with 12.5, "twelve", undefined and null, and the comment above the table also mentions zero, -1 and 124. That is a thin sample of what a dynamic value can hold.

The gaps that matter are the inputs where a plausible lookup goes wrong without any visible sign. NaN makes every relational comparison false, so a range check written as two rejections would let it through. The infinities have no meaningful integer form. An empty string converts to 0 under the language's rules, while "12abc" must not be read as 12 by a parser that stops at the first letter. The texts "0", "100" and "124" look like numbers but name no game, and "12.5" is the text form of a fraction.

One number deserves its own row: 4294967308, which is 2^32 plus 12. `Value::toInt` follows the wrapping conversion of the language, so it gives 12 for this value. A lookup that went through that conversion without checking the original number would answer "SPELLING CHECK" for Full, which is the title of game 12. The new row expects "" for Full and Challenges and "WORD SEARCH" for the other two sets. I add 123.5 for a similar reason, because truncation would turn it into 123, the highest game number, and -12 so that a lost sign cannot pass as game 12.

All of these inputs share one expected result, so they belong in the existing table rather than in a separate loop. Each row then checks all four sets through the same four expectations, and the fallbacks stay spelled out next to the input. The comment above the table lists the fallback inputs, so it has to name the new ones as well.

The new rows make an existing weakness of the trace worse. Each row is labelled with `c.n.toString()`, and the comment claims that this tells the failing row apart from the others. It does not when a number and a string have the same text. For `rt::Value(12.5)` the present label is "12.5", and for `rt::Value("12.5")` it would be "12.5" too. For the empty string it would be blank. With `typeOf()` in front and quotes around the text, the labels become "number '12.5'", "string '12.5'" and "string ''". Null reads as "object 'null'", which follows the language's own type names and is still distinct from undefined.

Spot rows are not enough for the equivalence of numbers and text. The sets have separate coverage, so a mistake could affect the text form in one set only. A loop from -2 to 130 compares `getName` for the text of n with `getName` for n itself, in all four sets. It needs no second copy of the titles, and it covers both ends of the range and the gap at 100. Its limit is that it only proves agreement: if both forms were wrong in the same way it would still pass. The expected titles in the table are what guard against that.

`title` takes an `int`, so NaN and fractions do not arise there, but an out-of-range index does. The explicit checks near the end of that test name 99, 100, 101 and 123. I add 0 and 124, the nearest numbers outside the range, and the smallest and largest `int`. The header promises an empty string for any number that is not a game, and the extreme values would expose index arithmetic that only works close to the table.

`isGame` takes a `double`, so it is the place where fractions, NaN and the infinities can be checked without any conversion of a `Value`. For whole numbers I compare it with whether `title` returns a non-empty string, over the same range from -2 to 130. The two share one definition in the header, 1 to 99 or 101 to 123, so they must agree. For the rest I list values that must be rejected, including 0.5, 99.5 and 100.5, which lie beside the bounds, and 4294967308.

I leave out some inputs on purpose. A boolean `true`, or text with white space around the digits, converts to a valid game number under the language's rules, but the header only speaks of a number and its decimal text. Pinning either outcome would turn a guess into a requirement. The inputs I do use have their answer fixed by the documented contract.

The existing expectations stay as strict as they are: the count of 21 Challenges titles and the named titles around 100 keep their values. The file needs `<limits>` for NaN, the infinities and the `int` extremes, and `<string>` for `std::to_string`. Only the tests are affected, so callers of `GameTitles` notice nothing. Should one of the new checks ever fail, the lookup has departed from its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,8 @@
 // Game titles and the four title sets the panels show.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "menus/GameTitles.h"
 
@@ -11,6 +14,8 @@
 // The rows show how each set resolves a number. The numeric string "12" resolves exactly like 12.
 // Zero, -1, 124, the fraction 12.5, a non-numeric string, undefined and null give an empty Full
 // and Challenges title. LatestScores and Category fall back to "WORD SEARCH" for those inputs.
+// The same holds for -12, 123.5, 4294967308 (2^32 + 12, which wraps to 12 in 32 bits), NaN, both
+// infinities, and the texts "", "0", "100", "124", "12.5" and "12abc".
 // Game 100 has no Full title but takes the same fallback. Games 117 and 123 have Full titles, yet
 // the latest and category sets answer "WORD SEARCH".
 TEST(GameTitles, EachSetAnswersItsTitleOrItsFallback) {
@@ -49,11 +54,23 @@
         {rt::Value("twelve"), "", "WORD SEARCH", "WORD SEARCH", ""},
         {rt::Value(), "", "WORD SEARCH", "WORD SEARCH", ""},
         {rt::Value(nullptr), "", "WORD SEARCH", "WORD SEARCH", ""},
+        {rt::Value(-12), "", "WORD SEARCH", "WORD SEARCH", ""},
+        {rt::Value(123.5), "", "WORD SEARCH", "WORD SEARCH", ""},
+        {rt::Value(4294967308.0), "", "WORD SEARCH", "WORD SEARCH", ""},
+        {rt::Value(std::numeric_limits<double>::quiet_NaN()), "", "WORD SEARCH", "WORD SEARCH", ""},
+        {rt::Value(std::numeric_limits<double>::infinity()), "", "WORD SEARCH", "WORD SEARCH", ""},
+        {rt::Value(-std::numeric_limits<double>::infinity()), "", "WORD SEARCH", "WORD SEARCH", ""},
+        {rt::Value(""), "", "WORD SEARCH", "WORD SEARCH", ""},
+        {rt::Value("0"), "", "WORD SEARCH", "WORD SEARCH", ""},
+        {rt::Value("100"), "", "WORD SEARCH", "WORD SEARCH", ""},
+        {rt::Value("124"), "", "WORD SEARCH", "WORD SEARCH", ""},
+        {rt::Value("12.5"), "", "WORD SEARCH", "WORD SEARCH", ""},
+        {rt::Value("12abc"), "", "WORD SEARCH", "WORD SEARCH", ""},
     };
     for (const auto& c : cases) {
-        // The input's text form labels any failing expectation, so the failing row can be told
-        // apart from the others.
-        SCOPED_TRACE(c.n.toString());
+        // The input's type and quoted text label any failing expectation, so the failing row can be
+        // told apart from the others, even a number from its own text or the empty string.
+        SCOPED_TRACE(c.n.typeOf() + " '" + c.n.toString() + "'");
         EXPECT_EQ(GameTitles::getName(c.n, Set::Full), c.full);
         EXPECT_EQ(GameTitles::getName(c.n, Set::LatestScores), c.latest);
         EXPECT_EQ(GameTitles::getName(c.n, Set::Category), c.category);
@@ -74,6 +91,11 @@
     EXPECT_EQ(GameTitles::title(99), "PRESENT TENSES");
     EXPECT_EQ(GameTitles::title(101), "MOVIE QUIZ");
     EXPECT_EQ(GameTitles::title(123), "MEMORY GAME 6");
+    // Just outside the range, and as far outside it as an int can be.
+    EXPECT_EQ(GameTitles::title(0), "");
+    EXPECT_EQ(GameTitles::title(124), "");
+    EXPECT_EQ(GameTitles::title(std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(GameTitles::title(std::numeric_limits<int>::max()), "");
 }
 
 // Only 21 of the 123 game numbers have a Challenges title. The table above shows 1 and 47 among
@@ -85,5 +107,26 @@
     EXPECT_EQ(covered, 21);
 }
 
+// The loop runs past both ends of the game range, so text that names no game is compared too.
+TEST(GameTitles, DecimalTextAnswersLikeItsNumberInEverySet) {
+    for (int n = -2; n <= 130; ++n) {
+        const rt::Value text(std::to_string(n));
+        for (Set set : {Set::Full, Set::LatestScores, Set::Category, Set::Challenges})
+            EXPECT_EQ(GameTitles::getName(text, set), GameTitles::getName(rt::Value(n), set)) << n;
+    }
+}
+
+// A whole number is a game exactly when it has a full title. Fractions, numbers beyond 32 bits,
+// NaN and the infinities are never games.
+TEST(GameTitles, IsGameAcceptsOnlyWholeNumbersWithAFullTitle) {
+    for (int n = -2; n <= 130; ++n)
+        EXPECT_EQ(GameTitles::isGame(n), !GameTitles::title(n).empty()) << n;
+    for (double n : {0.5, 12.5, 99.5, 100.5, 123.5, 4294967308.0,
+                     std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(GameTitles::isGame(n)) << n;
+}
+
 }  // namespace
 }  // namespace lark
